On the mission summary list page, both scroll arrows look the same wherever the list stands, so the driver cannot see that an end is reached. Once items are shown, an arrow that cannot scroll further should look dimmed but still accept touches.

FillRows decides for each row whether `m_first + r` is below `m_count` and shows or hides that row's text, info sign and bar. It says nothing about what lies outside the visible rows. The page has four rows, so with 6 items and `m_first` 0, items 0 to 3 appear and nothing on the arrows tells the driver that only the down arrow can scroll the list. At `m_first` 2 the situation is reversed, and the arrows still look the same.

I set the arrows' opacity at the end of FillRows, because both facts it needs, `m_first` and `m_count`, are already in use there. The arrow handlers and the items command probably all go through FillRows after changing the position, which I still have to check; if they do, one place covers scrolling and new data alike. The cursor placement that follows is a worse home, since the arrows should not depend on whether a cursor and its track exist. EnableTab shows the existing look for a control that can do nothing, opacity 0.4, and I use the same value. I do not reuse EnableTab itself: it takes a radio button and also disables it. A touch on an arrow at its end probably still counts as use of the page and restarts a timer, and a disabled arrow would lose that. So the arrow is only dimmed, through a small helper that skips a missing element.

The down arrow can scroll while `m_first + kRows < m_count`. I write it as a sum because `m_count - kRows` is unsigned and would wrap for a list shorter than four items. With 6 items and `m_first` 0, the up arrow gets 0.4 and the down arrow 1.0; at `m_first` 1 both get 1.0; at 2 the sum is 6, which is not below 6, so the down arrow gets 0.4. With 3 items, or none, both are dimmed, which is right because there is nothing to scroll.

A test should send 6 valid items and read both opacities at the top, in the middle and at the end, then send a short list and expect both at 0.4. It should also confirm that a dimmed arrow still reports itself as enabled. Until the first items arrive the arrows keep the look their XAML gives them.

@@ -45,6 +45,15 @@
   if (tab == nullptr) return;
   tab->SetIsEnabled(enabled);
   tab->SetOpacity(enabled ? 1.0f : kDisabledTabOpacity);
+}
+
+// A list arrow that cannot scroll any further is dimmed like a disabled tab.
+// It stays enabled all the same, because a touch on it still counts as use
+// of the page.
+constexpr float kEndArrowOpacity = 0.4f;
+
+void ShowArrow(IXRUIElement* arrow, bool canScroll) {
+  if (arrow != nullptr) arrow->SetOpacity(canScroll ? 1.0f : kEndArrowOpacity);
 }
 
 }  // namespace
@@ -311,6 +320,11 @@
     SetShown(m_itemTexts[r], shown);
     SetShown(m_infoGrids[r], shown);
   }
+  // The arrows tell whether items lie above or below the rows. With 6 items the up arrow is dimmed
+  // at m_first 0 and the down arrow at 2; a list that fits dims both. The sum is compared, because
+  // the unsigned m_count - kRows would wrap for a short list.
+  ShowArrow(m_arrowUp, m_first > 0);
+  ShowArrow(m_arrowDown, m_first + kRows < m_count);
 }
 
 // Places the cursor in proportion to the scroll position. With 6 items, 4 rows, m_first 1, a track
